A button's action can be changed while a tutorial is holding the on-screen buttons, and today that breaks the hold. If a room calls setViewMethod() at that point, button 1 becomes live although it should be blocked, and the new action is lost when the hold ends. If button 1 is the one the tutorial waits for, pressing it does not end the hold, so the other buttons stay dead. An action given during a hold, by setViewMethod(), the mirror set-up or the button wiring, should leave the tutorial intact and take effect once the hold ends.

The action of an on-screen button lives in its cbAction, and several functions write to it directly. wireButtons() fills buttons 1, 3, 4 and 5, buildSpecialItem() sets or clears the mirror's button, and setViewMethod() replaces the action of button 1. A tutorial hold writes there too. It copies each cbAction into parked, puts an empty lambda in its place, and gives the wanted button a special action that ends the hold.

The trouble is that the other writers know nothing of the hold. While it runs, cbAction is no longer the button's own action but the hold's blocker or the hold's exit. Whatever writes to cbAction then overwrites a piece of the hold, and releaseHold() later overwrites that write with the old content of parked. Both sides lose something.

A first example is showTutorial(name, true, 4) followed by setViewMethod(f). Under the present lines parked[0] holds the old action of button 1, and button 1 has the empty lambda until setViewMethod() puts f there. Button 1 now answers in the middle of a tutorial that waits for button 4. When the player presses button 4, releaseHold() copies parked[0] back, so button 1 has its old action again and f is gone for good.

The second example is worse: showTutorial(name, true, 1) followed by setViewMethod(f). Here f replaces the very lambda that ends the hold. Pressing button 1 runs f and nothing else, so hold_ stays set, the button keeps blinking, the overlay is not hidden by the press, and the other buttons keep their empty lambdas. The player is stuck with one working button until something else calls releaseHold(), such as another held tutorial or free().

Both calls are part of the API that rooms use, and a script may make them in either order. I therefore do not want to settle this with a rule in a comment. What is missing is a single place that knows where a button's own action is kept at the moment: on the button normally, and in parked during a hold.

I put that knowledge into a small local class, RoomServicesActions, built from the joystick and the current hold_. Its set() writes to cbAction when no hold is running. During a hold it writes to the parked slot and leaves the live cbAction alone. Its get() reads from the same place. Because park() and giveBack() sit beside them, the mapping from the 1-based button to the 0-based slot is written once, and the four operations cannot drift apart.

I considered having setViewMethod() call releaseHold() first. That would save f, but it would end the tutorial before the player has done what it asks, and the overlay would still be on the screen. I also considered letting releaseHold() skip buttons whose cbAction has changed since the hold began. A std::function cannot be compared with another one, so that would need an extra flag per button, and it would still leave the exit lambda overwritten in the second example.

The exit lambda has to change as well. At present it captures a copy of parked made when the hold starts, so it would run the old action even if the list behind it were updated. In the new version it asks get(button) at the moment of the press, while hold_ still exists, and only then releases. With showTutorial(name, true, 1) and setViewMethod(f), the press reads f from parked[0], ends the hold, hides the overlay and then runs f. In the first example, button 1 stays blocked until button 4 is pressed, and afterwards it does f.

That lambda has another weak point which I settle while rewriting it. releaseHold() replaces the cbAction the lambda is stored in, which may destroy its closure while it runs. The present comment says that only copies are used from there on, yet the following hideTutorial() call still goes through the captured this. The joystick probably calls a copy of the action, but I would rather not depend on that, so a local reference to the services is taken before the release. The lambda also returns when hold_ is empty, because there is then no parked list to read.

releaseHold() keeps its order: the hold is moved out and reset before anything else, so a nested call returns at once. I now move the whole optional, which lets the same class work on the local copy. giveBack() still stops at the shorter of the two lists, as the present loop does. set() follows the same idea: a button whose index lies beyond parked is not held, so its action goes straight onto the button.

An empty action needs care in the mirror's case. When the player has not yet reached the mirror's scene, buildSpecialItem() clears the action of its button. During a hold that clearing now goes into the parked slot, so the button gets an empty cbAction when the hold ends. If that button is also the one the tutorial waits for, its exit lambda survives, and the press simply has no own action to run because the lambda checks for that. Hiding the button's images and switching off its touch happen immediately, as before.

The tmpAction field also mirrors the action that is set aside, and releaseHold() clears it. If set() updated only parked, the two would disagree during a hold, so it writes both. When several actions are given to one button in the same hold, the last one wins, just as it does without a hold. A second tutorial with a button still releases the first hold, and by then the parked list contains the newest actions, so these are what the second hold parks.

Without a hold nothing should change for callers: set() assigns cbAction when the button exists and does nothing when it does not, which is what the present if statements do. The one difference a room can notice is the intended one. After setViewMethod() during a hold, button 1 no longer responds until the hold is over, unless it is the wanted button, and then its press ends the hold before running the new action.

Tests should pin down both examples. With button 4 wanted, setViewMethod(f) must leave f uncalled when button 1's action is invoked, and after button 4's action has run, button 1 must call f. With button 1 wanted, one press must call f exactly once, holdsButtons() must turn false, and button 3 must have its earlier action back. Two more cases are useful: clearing the mirror's action during a hold leaves it empty afterwards, and a second held tutorial started after setViewMethod(f) still hands f back at its end.

@@ -1,8 +1,10 @@
 /*
  * Gives a room its shared services: title cards, tutorial holds, looping sounds, item uses, the
  * mirror, the on-screen buttons and the walk up to a hotspot. wireButtons() sets the button
- * actions, which buildSpecialItem(), setViewMethod() and a tutorial hold may later replace; a hold
- * parks them and puts them back. Callbacks stored in timers and buttons carry a weak copy of
+ * actions, which buildSpecialItem() and setViewMethod() complete or replace. A tutorial hold parks
+ * them and puts them back; an action given to a button meanwhile goes to the parked ones, so it
+ * neither disturbs the hold nor gets lost at its end. All of them go through RoomServicesActions
+ * for this. Callbacks stored in timers and buttons carry a weak copy of
  * alive_ and do nothing once it has expired. free() releases the hold and clears the remaining
  * state.
  */
@@ -13,6 +15,7 @@
 #include "game/foundation/episode_table.hpp"
 #include "game/foundation/item_keys.hpp"
 #include "game/runtime/context.hpp"
+#include "game/runtime/joystick.hpp"
 #include "game/runtime/obj_ext.hpp"
 #include "game/runtime/props/mirror.hpp"
 #include "game/runtime/room.hpp"
@@ -27,6 +30,65 @@
 bool roomServicesHas(const std::vector<std::string>& list, const std::string& name) {
   return std::find(list.begin(), list.end(), name) != list.end();
 }
+
+// The buttons' own actions, wherever they are kept at the moment: on the buttons themselves, or in
+// the parked list while a tutorial hold has the buttons. Made where it is needed and not kept, as
+// it points into the hold.
+class RoomServicesActions {
+ public:
+  // An empty hold means that every action is on its button.
+  template <class H>
+  RoomServicesActions(Joystick& joy, std::optional<H>& hold)
+      : joy_(joy), parked_(hold ? &hold->parked : nullptr) {}
+
+  // What the button does outside a hold; empty when it does nothing or does not exist.
+  Hook get(int button) const {
+    if (isParked(button)) return (*parked_)[slot(button)];
+    const auto* b = joy_.button(button);
+    return b ? b->cbAction : Hook();
+  }
+
+  // Gives the button its own action, which may be empty. During a hold the live action belongs to
+  // the hold and stays; fn comes into force when the hold ends.
+  void set(int button, Hook fn) const {
+    auto* b = joy_.button(button);
+    if (!b) return;
+    if (!isParked(button)) {
+      b->cbAction = std::move(fn);
+      return;
+    }
+    b->tmpAction = fn;
+    (*parked_)[slot(button)] = std::move(fn);
+  }
+
+  // Start of a hold: moves every action into the parked list, in the order of joy.buttons, and
+  // leaves the buttons without effect. Needs a hold.
+  void park() const {
+    parked_->clear();
+    for (auto& b : joy_.buttons) {
+      parked_->push_back(b->cbAction);
+      b->tmpAction = b->cbAction;
+      b->cbAction = [] {};
+    }
+  }
+
+  // End of a hold: the reverse of park(). Stops at the shorter list, in case the number of buttons
+  // has changed since the hold began.
+  void giveBack() const {
+    for (std::size_t i = 0; i < joy_.buttons.size() && i < parked_->size(); ++i) {
+      joy_.buttons[i]->cbAction = (*parked_)[i];
+      joy_.buttons[i]->tmpAction = nullptr;
+    }
+  }
+
+ private:
+  // Buttons count from 1 and parked from 0, so button 3 finds its action at index 2.
+  static std::size_t slot(int button) { return static_cast<std::size_t>(button - 1); }
+  bool isParked(int button) const { return parked_ && slot(button) < parked_->size(); }
+
+  Joystick& joy_;
+  std::vector<Hook>* parked_;
+};
 
 }  // namespace
 
@@ -107,40 +169,34 @@
   releaseHold();
   Hold h;
   h.button = button;
-  // All buttons lose their action for the time of the hold; parked keeps them in the order of
-  // joy.buttons, which releaseHold() relies on.
-  for (auto& b : joy.buttons) {
-    h.parked.push_back(b->cbAction);
-    b->tmpAction = b->cbAction;
-    b->cbAction = [] {};
-  }
-  joy.button(button)->blink();
+  hold_ = std::move(h);
+  // All buttons lose their action for the time of the hold.
+  RoomServicesActions(joy, hold_).park();
+  auto* wanted = joy.button(button);
+  wanted->blink();
   std::weak_ptr<char> alive = alive_;
   // The wanted button gets the one live action: it ends the hold, hides the overlay, then does
-  // what the button did before.
-  joy.button(button)->cbAction = [this, alive, button, parked = h.parked] {
-    if (alive.expired()) return;
-    // Buttons count from 1 and parked from 0, so button 3 finds its action at index 2.
-    const auto own = parked[static_cast<std::size_t>(button - 1)];
-    releaseHold();  // replaces this very action: only the copies above are used from here
-    hideTutorial();
+  // what the button does outside the hold.
+  wanted->cbAction = [this, alive, button] {
+    if (alive.expired() || !hold_) return;
+    // Read at the press, not at the start of the hold: the action may have been replaced since.
+    const Hook own = RoomServicesActions(game_.joystick, hold_).get(button);
+    RoomServices& self = *this;
+    self.releaseHold();  // replaces this very action: only the locals above are used from here
+    self.hideTutorial();
     if (own) own();
   };
-  hold_ = std::move(h);
 }
 
 void RoomServices::releaseHold() {
   if (!hold_) return;
   // Moved out and reset first, so a nested call finds no hold and returns.
-  Hold h = std::move(*hold_);
+  std::optional<Hold> h = std::move(hold_);
   hold_.reset();
   auto& joy = game_.joystick;
-  if (auto* b = joy.button(h.button)) b->endBlink();
-  // Stops at the shorter list, in case the number of buttons has changed since the hold began.
-  for (std::size_t i = 0; i < joy.buttons.size() && i < h.parked.size(); ++i) {
-    joy.buttons[i]->cbAction = h.parked[i];
-    joy.buttons[i]->tmpAction = nullptr;
-  }
+  if (auto* b = joy.button(h->button)) b->endBlink();
+  // Includes the actions given to the buttons during the hold.
+  RoomServicesActions(joy, h).giveBack();
 }
 
 void RoomServices::hideTutorial(double delay) {
@@ -247,8 +303,8 @@
       if (b->group) b->group->isVisible = false;
       if (b->img) b->img->isVisible = false;
       if (b->touch) b->touch->isHitTestable = false;
-      b->cbAction = nullptr;
     }
+    RoomServicesActions(joy, hold_).set(kRoomServicesMirrorButton, nullptr);
     return;
   }
   // A layer of its own above every layer the room has made, also those past its speed list.
@@ -271,10 +327,9 @@
     auto mm = weak.lock();
     if (mm && rp->currentCharacter) mm->x = rp->currentCharacter->x;
   });
-  if (auto* b = joy.button(kRoomServicesMirrorButton))
-    b->cbAction = [weak] {
-      if (auto* s = specchio(weak.lock())) s->use();
-    };
+  RoomServicesActions(joy, hold_).set(kRoomServicesMirrorButton, [weak] {
+    if (auto* s = specchio(weak.lock())) s->use();
+  });
   // Showing the mirror closes the history and the inventory; their buttons call hideSpecialItem()
   // in turn, so they do not overlap.
   specchio(mirror)->onShowing = [this, rp] {
@@ -322,15 +377,16 @@
     if (!alive.expired() && board.skippable) board.executeCallback();
   };
   Room* rp = &room;
-  if (auto* b = joy.button(1))
-    b->cbAction = [this, alive, rp] {
-      // Button 1 also checks the room, because its action may be called after the teardown. Button
-      // 2 is not set here: it belongs to the mirror.
-      if (!alive.expired() && !rp->tornDown) game_.acting.actionEntry(*rp);
-    };
-  if (auto* b = joy.button(3)) b->cbAction = guarded(&RoomServices::settingsButton);
-  if (auto* b = joy.button(4)) b->cbAction = guarded(&RoomServices::inventoryButton);
-  if (auto* b = joy.button(5)) b->cbAction = guarded(&RoomServices::historyButton);
+  // With a tutorial hold already running these wait for its end.
+  const RoomServicesActions actions(joy, hold_);
+  actions.set(1, [this, alive, rp] {
+    // Button 1 also checks the room, because its action may be called after the teardown. Button 2
+    // is not set here: it belongs to the mirror.
+    if (!alive.expired() && !rp->tornDown) game_.acting.actionEntry(*rp);
+  });
+  actions.set(3, guarded(&RoomServices::settingsButton));
+  actions.set(4, guarded(&RoomServices::inventoryButton));
+  actions.set(5, guarded(&RoomServices::historyButton));
   auto& inv = game_.inventory;
   auto& history = game_.conversationHistory;
   // Both panels share one pair of hooks.
@@ -340,7 +396,9 @@
 
 void RoomServices::setViewMethod(Hook fn) {
   // Replaces the action wireButtons() gave to button 1, so it has to come after that call.
-  if (auto* b = game_.joystick.button(1)) b->cbAction = std::move(fn);
+  // A room may call this during a tutorial hold: fn then comes into force when the hold ends, and
+  // a hold that waits for button 1 runs fn right after the press that ends it.
+  RoomServicesActions(game_.joystick, hold_).set(1, std::move(fn));
 }
 
 void RoomServices::settingsButton() {
